The confinement tests check what a confined process may still do under the thumbnailer's rules and the batch program's, but no try makes a folder, and none runs with `make_folders` set. A mistake in that rule, either way, would pass these tries unnoticed.

Add tries showing that both present rule sets refuse to make a folder. With `make_folders` added to the batch program's rules, folders can be made below the write folder and files can be written in them. Folders elsewhere stay refused where the kernel has Landlock, and the existing tries keep the batch program's outcomes.

`CheckRules` takes one `bool batch` and fills in a `ConfinementRules` from it: `open_files` and `threads` both follow `batch`. It leaves `make_folders` alone, so that member keeps its default of `false` under both rule sets. The rule exists for programs that write, for example, the size folders of an icon theme. That is a right a program asks for explicitly, and the tries do not exercise it in either direction.

Two different mistakes could get past these tries. If the rule granted too little, a program that sets `make_folders` would fail at its first `mkdir`. If it granted too much, a process without the right could make folders, or a process with it could make them outside the write folder. I want an outcome for each of these, observed in a really confined process.

The simplest starting point is to add folder tries with "refused" for both existing columns. `confinement.h` says that the filter answers every call outside its list with `EPERM`, and `confinement_filter.h` counts `make_folders` among the choices that select a filter program. So without the right, `mkdir` is most probably refused by the filter itself, whether or not the kernel has Landlock. That makes `by_landlock` `false` for the new rows under the thumbnailer's and the batch program's rules.

With the right granted, the mechanism changes. The filter has to let `mkdir` through and has no means to judge the path, so only Landlock can keep folders inside the write folder. "make a folder elsewhere" is therefore refused by the filter under the plain batch rules, but by Landlock alone once `make_folders` is set. The single `by_landlock` flag applies to both existing columns and cannot express that difference.

I therefore give `Try` two more members: `with_folders`, the outcome under the batch rules plus `make_folders`, and `with_folders_by_landlock`, which plays the part of `by_landlock` for that outcome. Both have default initializers, and a null `with_folders` means that the batch program's outcome and its flag apply. The existing rows stay valid as they stand, and only the folder rows carry the additional values. A compulsory third column would repeat the batch value in every other row without saying anything new.

A second table with its own loop would also work, but it would duplicate the scratch folders, the unprivileged child and the text of the answer. It would also miss a useful check, namely that granting `make_folders` changes nothing for sockets, `fork`, `execve` or writing elsewhere. Running the whole table under the third rule set gives me that check, at the price of one more child process per row.

For the parameter, a second `bool` would make the calls read `CheckRules(true, true)`, which says little and permits a fourth combination that has no expected outcomes. I prefer a small enum, `RuleSet`, with three values. `CheckRules` derives `batch` and `make_folders` from it, so the assignments of `open_files` and `threads` can stay as they are.

The new tries call `::mkdir` through a helper, `TryMakeFolder`, which passes the result to `Done` so that `EPERM` and `EACCES` both become "refused". One try makes a folder directly in the write folder. Another makes a folder inside the new one, and a third creates a file there, because an icon theme's size folder is useless if nothing can be written in it. Where the first `mkdir` is refused, the latter two return that outcome at once, so a refused process answers "refused" and not a misleading "No such file or directory".

Two tries aim outside. One makes a folder directly in `outside`, and the other reaches the same place through `inside`, with a path of the form `inside/../outside/folder`. Landlock decides by where the path leads and not by how its text begins, so both must be refused on a kernel that has it. The second path guards against a future check that merely compares the start of the name. Each try gets its own scratch folder, so using the name "folder" in every row causes no collision.

Take "make a folder in the write folder" on a kernel with Landlock. Today nothing in the table asks this question. With the new row, the thumbnailer's and the batch program's rules both expect "filter landlock refused", while the batch rules with `make_folders` expect "filter landlock ok". Without Landlock the same three expectations are "filter refused", "filter refused" and "filter ok", because neither flag is set for this row.

"make a folder elsewhere" shows why the second flag is needed. With Landlock, all three rule sets expect "filter landlock refused". Without it, the first two still expect "filter refused", but the third expects "filter ok", since nothing remains to tell one path from another. For an old row such as "an internet socket", `with_folders` is null, so the third rule set expects "filter landlock refused" with Landlock and "filter refused" without, exactly as the batch rules do.

The present expectations for the two existing rule sets must not move. When `make_folders` is `false`, `folders_differ` is `false` too, and the expected text comes from `t.batch` or `t.thumbnailer` together with `t.by_landlock`, as it does now. Besides that, `mkdir` needs `<sys/stat.h>`, which I include directly instead of relying on a support header, and the comment at the top of the file should mention that the batch rules are now tried with and without making folders. The one assumption I would confirm by running the tests is that the filter admits the plain `mkdir` call that the C library makes, not just `mkdirat`; that is probably so, since it is what a C++ program's ordinary folder creation uses.

@@ -5,7 +5,8 @@
 // A process confined by platform/posix/confinement.h, as an unprivileged
 // user (so that only the confinement refuses): what it may still do and
 // what is refused, for the thumbnailer's rules (no file opened by name) and
-// the batch program's (reading anywhere, writing in the output folder);
+// the batch program's (reading anywhere, writing in the output folder, with
+// and without the right to make folders there);
 // and under a caller's own filter that forbids installing another one.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,8 @@
   return Outcome(fd >= 0, error);
 }
 
+std::string TryMakeFolder(const fs::path& path) { return Done(::mkdir(path.c_str(), 0700)); }
+
 std::string TryThread() {
   try {
     std::thread([] {}).join();
@@ -103,6 +107,10 @@
   const char* thumbnailer;  // the outcome under the thumbnailer's rules
   const char* batch;        // under the batch program's
   bool by_landlock;         // refused by Landlock alone ("ok" without it)
+  // The same two under the batch program's rules with make_folders, for the
+  // tries that make folders; nullptr: as under the batch program's.
+  const char* with_folders = nullptr;
+  bool with_folders_by_landlock = false;
 };
 
 // `inside` is the write folder, `outside` another folder the user may
@@ -134,6 +142,31 @@
        return Done(::link((in / "old").c_str(), (out / "linked").c_str()));
      },
      "refused", "refused", true},
+    {"make a folder in the write folder",
+     [](const fs::path& in, const fs::path&) { return TryMakeFolder(in / "folder"); }, "refused", "refused",
+     false, "ok"},
+    {"make a folder in a new folder",
+     [](const fs::path& in, const fs::path&) {
+       const std::string folder = TryMakeFolder(in / "folder");
+       if (folder != "ok") return folder;
+       return TryMakeFolder(in / "folder" / "folder");
+     },
+     "refused", "refused", false, "ok"},
+    {"make a file in a new folder",
+     [](const fs::path& in, const fs::path&) {
+       const std::string folder = TryMakeFolder(in / "folder");
+       if (folder != "ok") return folder;
+       return TryOpen(in / "folder" / "new", O_WRONLY | O_CREAT | O_EXCL);
+     },
+     "refused", "refused", false, "ok"},
+    {"make a folder elsewhere",
+     [](const fs::path&, const fs::path& out) { return TryMakeFolder(out / "folder"); }, "refused", "refused",
+     false, "refused", true},
+    {"make a folder elsewhere by a name that begins in the write folder",
+     [](const fs::path& in, const fs::path& out) {
+       return TryMakeFolder(in / ".." / out.filename() / "folder");
+     },
+     "refused", "refused", false, "refused", true},
     {"an internet socket", [](const fs::path&, const fs::path&) { return TrySocket(AF_INET); }, "refused",
      "refused", false},
     {"a local socket", [](const fs::path&, const fs::path&) { return TrySocket(AF_UNIX); }, "refused", "refused",
@@ -160,7 +193,15 @@
   fs::path inside, outside;
 };
 
-void CheckRules(bool batch) {
+enum class RuleSet {
+  kThumbnailer,
+  kBatch,
+  kBatchWithFolders,  // the batch program's, and make_folders
+};
+
+void CheckRules(RuleSet set) {
+  const bool batch = set != RuleSet::kThumbnailer;
+  const bool make_folders = set == RuleSet::kBatchWithFolders;
   const bool landlock = KernelHasLandlock();
   for (const Try& t : kTries) {
     SCOPED_TRACE(t.label);
@@ -171,6 +212,7 @@
       rules.write_folders = {folders.inside.string()};
       rules.open_files = batch;
       rules.threads = batch;
+      rules.make_folders = make_folders;
       Confinement confinement;
       try {
         confinement = Confine(rules);
@@ -180,15 +222,25 @@
       return std::string(confinement.filter ? "filter" : "no filter") + (confinement.landlock ? " landlock " : " ") +
              t.run(folders.inside, folders.outside);
     });
-    const std::string expected = batch ? t.batch : t.thumbnailer;
+    const bool folders_differ = make_folders && t.with_folders != nullptr;
+    const std::string expected = folders_differ ? t.with_folders : batch ? t.batch : t.thumbnailer;
+    const bool by_landlock = folders_differ ? t.with_folders_by_landlock : t.by_landlock;
     EXPECT_EQ(answer, std::string(landlock ? "filter landlock " : "filter ") +
-                          (t.by_landlock && !landlock ? "ok" : expected));
-  }
-}
-
-TEST(Confinement, TheThumbnailersRulesLeaveOnlyTheOpenFilesAndNamingInTheFolder) { CheckRules(false); }
-
-TEST(Confinement, TheBatchProgramsRulesReadAnywhereAndWriteInTheOutputFolder) { CheckRules(true); }
+                          (by_landlock && !landlock ? "ok" : expected));
+  }
+}
+
+TEST(Confinement, TheThumbnailersRulesLeaveOnlyTheOpenFilesAndNamingInTheFolder) {
+  CheckRules(RuleSet::kThumbnailer);
+}
+
+TEST(Confinement, TheBatchProgramsRulesReadAnywhereAndWriteInTheOutputFolder) { CheckRules(RuleSet::kBatch); }
+
+// The right to make folders adds that, below the write folder, and leaves
+// the other tries as they are under the batch program's rules.
+TEST(Confinement, TheRightToMakeFoldersAddsOnlyFoldersBelowTheWriteFolder) {
+  CheckRules(RuleSet::kBatchWithFolders);
+}
 
 // A caller whose own filter forbids a new one: EPERM (as a sandbox that
 // keeps seccomp(2) to itself answers) lets the program go on inside that
